The random comparison of IntList with engine::BigInt goes through 1200 steps, and each step builds its operand as a new string that grows digit by digit. It also makes a zero for every parse and for every difference that stops at zero. That is allocation work around the sums under test, and it makes more rounds dearer than they need be. The run should reuse its storage for the drawn texts and its zero. It should still draw the same numbers from the same seed and check each step as before. The drawn texts should have a test of their own.

The hot path in these tests is the random comparison in AgreesWithBigInt. It runs 200 rounds, and each round draws one starting number and then six operands. That makes 1400 drawn texts and 1200 compared steps per run. The table-driven tests handle a few numbers each, so a saving there would not matter.

Each drawn text comes from the randomDigits lambda, which returns a std::string by value. It starts with one character and calls push_back for the others, with no room reserved. A number may have 40 digits, and that is more than the common standard libraries keep inside the string object. The longer texts therefore go to the heap, often more than once while they grow, and they are freed at the end of the step, or of the round for a starting number.

Take a 40-digit operand with libstdc++, whose strings hold 15 characters in place and double their capacity when they run out. The present lambda allocates at the 16th character and again at the 31st, so one operand costs two allocations and two releases. A 12-digit operand costs none. Lengths are uniform between 1 and 40, so more than half of the texts reach the heap.

The second repeated cost is the zero. BigInt::ParseOr takes its fallback as a const BigInt&, so passing the literal 0 constructs a temporary BigInt on every call, 1400 times per run. A RemoveNum step that ends below zero builds another engine::BigInt(0) and moves it into expected. Each of these initialises a GMP integer, which may allocate, although the value is always the same.

I want to remove this work without changing what the test examines, so the sequence of numbers has to stay as it is. Today a call draws the first digit, then the length, then for each further digit one value that decides whether a 9 is forced, and a digit value only when it is not. If I drew the length first, or drew the digit unconditionally, the seed would give other numbers. That would be a different test and not a cheaper one, so I keep the order exactly.

The drawing moves into a small class, DigitSource, which owns the generator and the three distributions and writes into a string that the caller passes by reference. Draw clears the string and pushes the digits, so the capacity stays with the caller's buffer. The test keeps two such buffers, start and operand, and reserves kMaxDigits characters in each before the first round. After that, drawing the 40-digit operand from the example allocates nothing, and the text is the same as before.

The distributions become members and are no longer constructed on every call. That saves next to nothing, because they only hold their bounds. It would matter if a distribution kept state between calls, since the sequence could then shift. In the common standard libraries std::uniform_int_distribution<int> keeps no such state, so 1400 draws from one set of objects give the same values as 1400 draws from fresh ones.

For the zero I make one const engine::BigInt ahead of the rounds and pass it as the fallback each time. The clamp needs a little more care. If I only put zero into the conditional expression, its result would still be a new BigInt, copied from the constant, and nothing would be gained. With an if and an else, the branch that stops at zero becomes a plain copy assignment, which lets GMP write into the storage expected already has.

For example, with expected at 5 and b at 7, the comparison expected >= b is false. The present code makes a temporary zero and moves it into expected, while the new code assigns the shared zero. Both leave 0. With expected at 100000005 and b at 7, both compute the difference and leave 99999998. The order of the comparison is unchanged, and equal numbers still take the subtraction and give 0.

I considered drawing a small pool of operands, parsing each once and reusing them across the rounds. That would save the parsing as well, but the run would then see far fewer distinct numbers, which weakens the comparison. Comparing only at the end of a round would also be cheaper, but it would lose the step at which a difference first appears. A wrong intermediate result could even be hidden by a later difference that stops at zero. The ASSERT_EQ therefore stays on every step with its message.

I also leave the IntList constructed anew in each round. Reusing one list through SetNum would save at most a small allocation per round, and it would carry the limbs of one round into the next. A failure could then depend on an earlier round, which is harder to read. It happens 200 times and not 1200, so isolation is worth more here.

A reused buffer brings one new risk: something of an earlier, longer number could remain behind a shorter one. The comparison itself would not notice, because IntList and BigInt would both receive the same wrong text and agree on it. The run would then quietly work on other numbers than the seed promises. This is why the drawing deserves its own test and should not be covered only indirectly.

That test runs two sources from the same seed, one writing into a new string each time and the other into a single buffer that begins with 40 sevens. Their texts must match on all 1400 draws, which is as many as the comparison makes. Each text must also have at most kMaxDigits characters, consist of digits only and not begin with 0. Finally, the capacity of the reused buffer must stay what it was at the start, because a change there would mean that allocation has returned. I assert no particular drawn number, since the standard leaves the algorithm of the distributions to each library.

The saving has limits. Every step still parses the operand on both sides and prints both results, since GetStringNum and ToString return new strings, and those are the very calls being compared. What disappears is the work of the harness around them. I make no claim about the time gained, which would have to be measured. The names kMaxDigits and kRandomSeed keep the two tests on the same length and seed, and the code stays within the unnamed namespace, so nothing outside the tests is affected.

@@ -3,9 +3,11 @@
  * and the IntOverSize component that shows a result of it. Operands arrive as digit text with a
  * limb index; sums carry and differences borrow between limbs, and a difference below zero stops
  * at zero. No zero limb may stay on top unless the number is zero itself. Random runs compare the
- * results with engine::BigInt, and the last tests run the component for a frame.
+ * results with engine::BigInt, drawing their operands into buffers that are used again, and the
+ * last tests run the component for a frame.
  */
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,6 +26,33 @@
     l.SetNum(_num);
     return l;
 }
+
+// The longest number the random runs draw; their buffers get this much room up front.
+constexpr int kMaxDigits = 40;
+constexpr uint32_t kRandomSeed = 12345;
+
+// Draws decimal numbers as digit text into a string of the caller. The room that string already has
+// is used again, so a long random run does not allocate a text for every operand.
+class DigitSource {
+public:
+    explicit DigitSource(uint32_t _seed) : mRng(_seed) {}
+
+    // Replaces all of _out. The order of the draws (first digit, length, further digits) decides
+    // which numbers a seed gives.
+    void Draw(std::string& _out) {
+        _out.clear();
+        // The first digit is never 0, so the drawn length is the real length of the number.
+        _out.push_back(static_cast<char>('0' + mFirst(mRng)));
+        // About a quarter of the further digits are forced to 9, on top of those drawn by chance,
+        // to make long carries and borrows frequent.
+        for (int i = mLen(mRng) - 1; i > 0; --i)
+            _out.push_back(static_cast<char>('0' + (mRng() % 4 == 0 ? 9 : mDigit(mRng))));
+    }
+
+private:
+    std::mt19937 mRng;
+    std::uniform_int_distribution<int> mLen{1, kMaxDigits}, mDigit{0, 9}, mFirst{1, 9};
+};
 
 TEST(IntList, SetNumCutsEightDigitLimbs) {
     IntList l = Make("123456789");
@@ -151,24 +180,19 @@
 // Random sums and differences against the platform's big integer.
 TEST(IntList, AgreesWithBigInt) {
     // The fixed seed lets a failing round be repeated with the same standard library.
-    std::mt19937 rng(12345);
-    auto randomDigits = [&](int _maxLen) {
-        // The first digit is never 0, so the drawn length is the real length of the number.
-        std::uniform_int_distribution<int> len(1, _maxLen), digit(0, 9), first(1, 9);
-        std::string s(1, static_cast<char>('0' + first(rng)));
-        // About a quarter of the further digits are forced to 9, on top of those drawn by chance,
-        // to make long carries and borrows frequent.
-        for (int i = len(rng) - 1; i > 0; --i)
-            s.push_back(static_cast<char>('0' + (rng() % 4 == 0 ? 9 : digit(rng))));
-        return s;
-    };
+    DigitSource digits(kRandomSeed);
+    // The zero and both texts are made once here and serve every step below.
+    const engine::BigInt zero(0);
+    std::string start, operand;
+    start.reserve(kMaxDigits);
+    operand.reserve(kMaxDigits);
     for (int round = 0; round < 200; ++round) {
-        std::string start = randomDigits(40);
+        digits.Draw(start);
         IntList l = Make(start);
-        engine::BigInt expected = engine::BigInt::ParseOr(start, 0);
+        engine::BigInt expected = engine::BigInt::ParseOr(start, zero);
         for (int step = 0; step < 6; ++step) {
-            std::string operand = randomDigits(40);
-            engine::BigInt b = engine::BigInt::ParseOr(operand, 0);
+            digits.Draw(operand);
+            const engine::BigInt b = engine::BigInt::ParseOr(operand, zero);
             if (step % 2 == 0) {
                 l.AddNum(operand, 0);
                 expected += b;
@@ -176,12 +200,36 @@
                 l.RemoveNum(operand, 0);
                 // RemoveNum stops at zero, so the expected value is held there too instead of
                 // going negative.
-                expected = expected >= b ? expected - b : engine::BigInt(0);
+                if (expected >= b)
+                    expected -= b;
+                else
+                    expected = zero;
             }
             // Stops at the first difference, since each step builds on the result of the one
             // before.
             ASSERT_EQ(l.GetStringNum(), expected.ToString()) << "round " << round << " step " << step;
         }
+    }
+}
+
+// A wrong text would reach IntList and BigInt alike and go unnoticed in the comparison above, so the
+// drawing into a used buffer is checked by itself.
+TEST(DigitSource, UsedBufferGetsTheSameTexts) {
+    DigitSource fresh(kRandomSeed), reusing(kRandomSeed);
+    // Starts with a text of full length, of which nothing may show behind a shorter one.
+    std::string reused(kMaxDigits, '7');
+    const size_t room = reused.capacity();
+    // As many draws as the comparison makes: 200 rounds with a start and six operands each.
+    for (int i = 0; i < 1400; ++i) {
+        std::string made;
+        fresh.Draw(made);
+        reusing.Draw(reused);
+        ASSERT_EQ(reused, made) << "draw " << i;
+        ASSERT_LE(reused.size(), static_cast<size_t>(kMaxDigits)) << "draw " << i;
+        ASSERT_NE(reused.front(), '0') << "draw " << i;
+        ASSERT_TRUE(reused.find_first_not_of("0123456789") == std::string::npos) << reused;
+        // Another capacity would mean that the buffer was allocated again.
+        ASSERT_EQ(reused.capacity(), room) << "draw " << i;
     }
 }
 
